Archives in one directory whose long base names agree in their first 200 bytes share one journal name. When a run takes the lock of one of them and finds there the journal of the other, it removes that journal as unused, and the other archive loses its only way back from an interrupted change. Such a journal should stay while the archive it identifies is still in the directory under a name that leads to it, and the dry run should not list it. An in-place pass that needs the same journal name may be refused until then.

The cause lies in `journal_name`, which keeps only the first 200 bytes of the base name so that the result fits the file system's limit for one name. Two different archives can therefore lead to one journal path. `recover_journal` does compare the journal's device and inode with the locked file and stores the result in `ours`, but for a journal under the archive's own name, a false `ours` leads straight to `remove_unused`. The comment there justifies this with a file that is no longer the archive. That is sound for short names, but wrong when the journal belongs to a neighbour that is still in place.

Take two archives in one directory whose base names are 200 letters x followed by `1.LZH` and by `2.LZH`, and suppose that an interrupted pass over the second leaves a complete journal. Both names give a dot, the 200 letters and `.stamper-journal`. A run on the first archive finds this journal with `found.own` true, reads an identity that is not its own, and removes it. The second archive then stays half changed. With the new check, the same run finds the second archive by its device and inode and returns `Recovery::none`, and the next run on the second archive still has its journal to roll back from.

The obvious alternative is to make long names unique, for instance by putting a hash of the whole base name into the journal name. I decide against it because a journal already on disk under today's name would no longer be looked for, which is the very loss I want to prevent. The directory walk also matches its listing against `journal_name`, so the name is better left as it is. The journal already records whose it is, and that is enough to decide.

The new helper `belongs_to_neighbour` answers false at once when the head could not be read, when the journal identifies the locked file, or when the base name is shorter than 200 bytes. The last test is exact: a name of exactly 200 bytes can share its journal with a longer one, while a shorter name is kept whole and shares it with nobody. Otherwise the helper lists the directory and looks for an entry that leads to the same journal name and has the recorded device and inode. Requiring the same journal name matters, because a journal that was moved from an unrelated archive onto this one's name must still be removed, even though its file is still there.

I do not require the journal to be complete. A head that names the neighbour is reason enough to leave the file to it, since the neighbour's own recovery can remove an incomplete journal, and a run on that archive may still be writing it. If the neighbour is gone, or if the directory cannot be listed, there is no evidence of an owner, and the journal is removed as it is today.

Returning `Recovery::none` matches what the function already does with another name's journal that is not ours, and it adds no message. The price is that an in-place pass on the first archive probably fails when it creates its journal, because `Journal::begin` opens it with `create_new`. I accept that: a refused pass can be repeated once the neighbour is recovered, whereas the bytes in a deleted journal cannot be brought back.

`journals_found` has to follow, because the dry run uses it to say what recovery would roll back or remove. It accepts every own journal without reading it at present. It now reads that journal too and omits it when it belongs to a neighbour. An own journal that cannot be read stays in the list, as before, and the rule for journals of other names is the same.

A test should create two archives whose base names share 200 bytes, leave a complete journal of the second, and call `recover_at_lock` on the first. It should expect `Recovery::none`, an existing journal and an empty `journals_found`, and then `Recovery::rolled_back` for the second. A further case should delete the second archive first and expect `Recovery::removed`. A pair of short names with a moved journal should also still give `Recovery::removed`.

@@ -31,6 +31,8 @@
 constexpr size_t head_size = magic_size + size_t{8} * 8;
 constexpr size_t chunk_size = 1 << 16;
 constexpr const char* journal_suffix = ".stamper-journal";
+/// How much of an archive's base name its journal's name keeps.
+constexpr size_t base_limit = 200;
 
 class Checksum {
 public:
@@ -177,7 +179,7 @@
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // A long base name is shortened so that the journal's name still fits
     // the file system's limit for one name.
-    return archive_path.substr(0, start) + "." + archive_path.substr(start).substr(0, 200) +
+    return archive_path.substr(0, start) + "." + archive_path.substr(start).substr(0, base_limit) +
            journal_suffix;
 }
 
@@ -493,6 +495,30 @@
     return Recovery::removed;
 }
 
+/// Whether a journal under the own name of the archive at path (its file's
+/// status `locked`) is that of another archive in the directory: long base
+/// names that begin alike are shortened to one journal name.
+bool belongs_to_neighbour(const std::string& path, const JournalContents& contents,
+                          const host::FileStatus& locked) {
+    const host::FileStatus& owner = contents.head.status;
+    if (!contents.identified || owner.same_file(locked)) return false;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A shorter name is kept whole: no other archive shares its journal's.
+    if (path.size() - start < base_limit) return false;
+    const std::string directory = path.substr(0, start);
+    const std::string journal = journal_name(path);
+    std::vector<host::DirectoryEntry> entries;
+    if (host::list_directory(directory.empty() ? "." : directory.c_str(), entries)) return false;
+    for (const host::DirectoryEntry& entry : entries) {
+        const std::string other = directory + entry.name;
+        if (journal_name(other) != journal) continue;
+        host::FileStatus status;
+        if (!host::lstat(other.c_str(), status) && owner.same_file(status)) return true;
+    }
+    return false;
+}
+
 /// One journal found beside the archive at path, whose file (status
 /// `locked`) the caller holds locked.
 Recovery recover_journal(const std::string& path, const FoundJournal& found,
@@ -508,6 +534,9 @@
     // Another name's journal is the archive's only when it says so; one of
     // another file, or one whose head is incomplete, is left to its name.
     if (!found.own && !ours) return Recovery::none;
+    // So is one that an archive with the same shortened name still needs; a
+    // pass that wants the name for its own journal is refused meanwhile.
+    if (belongs_to_neighbour(path, contents, locked)) return Recovery::none;
     if (contents.complete && ours) return roll_back(path, found.path, context);
     // Written by a run that stopped before its first write to the archive,
     // or left for a file that is no longer the archive: nothing to undo.
@@ -586,8 +615,12 @@
     std::vector<std::string> found;
     for (const FoundJournal& journal : journals_of(path, locked)) {
         JournalContents contents;
-        if (journal.own || (!read_journal(journal.path, contents) && contents.identified &&
-                            contents.head.status.same_file(locked)))
+        const bool read = !read_journal(journal.path, contents);
+        const bool ours = read && contents.identified &&
+                          contents.head.status.same_file(locked);
+        // An own journal that cannot be read is listed: recovery stops at it.
+        const bool left = read && belongs_to_neighbour(path, contents, locked);
+        if (journal.own ? !left : ours)
             found.push_back(journal.path);
     }
     return found;
